Several checks in the CCD line operation tests try a single input, so code that answers with a fixed number would pass them. The A/D clock tests ask for 10000 clocks alone, the vertical flush test starts from a byte of 0xFF, the parallel offset is read with one pixel value and one mask, and the type 21 offset statistics see one set of pixels. Please cover further inputs for these operations, including clock counts at and below the 4352 limit on both USB and the camera server. The existing checks must keep their strength, and library behaviour must not change.

The weakness I want to remove is the same in four operations: the expected value is tied to one input, so the test cannot tell a computed answer from a constant one. The clearest case is CC_CLOCK_AD. Both the USB test and the server test send a count of 10000 and expect 4352 to go out. An implementation that ignores the caller's count and always sends 4352 passes both, although it would be wrong for any smaller request.

With the present lines, an always-4352 implementation sees 10000, sends 4352 and passes. With the new lines, the same implementation also receives 1024, sends 4352 where 1024 is expected, and fails. A correct cap sends 4352 for 10000, 4352 for 4352 and 1024 for 1024. The middle value sits exactly on the limit, so a cap that refuses or shortens the largest permitted count is caught as well.

The two links are meant to share this limit, since the server test speaks of the same 10000 clocks being capped. I therefore put the pairs of asked and sent counts in one table, CLOCK_COUNTS, beside the helper functions, and let both tests loop over it. Repeating the literals in each test would be shorter for a single extra case, but the two lists could then drift apart, and a count added for USB could easily be forgotten for the server.

The loops have to keep the existing checks on the number of commands. On USB I clear camera->micro.commands before each request, so the requirement of exactly one RS_OFFSET_PIXELS readout holds for every count. The server keeps its exchanges across requests, so there I count upwards and require one more IOCTL_LPT_CLOCK_AD exchange after each request, then read the count from the newest one. Each failure message about the number of commands or the count sent carries the count that was asked for, because a loop otherwise hides which entry failed. The refusal of a missing parameter block stays after the USB loop, untouched.

The vertical flush check has a similar hole. It starts with 0xFF in micro memory byte 42, expects 0xFB after disabling and 0xFF after enabling. Code that simply writes the constants 0xFB and 0xFF passes, yet it would overwrite seven unrelated bits. Starting a second round from 0xA0 closes this: bit 0x04 is already clear, so disabling must leave 0xA0, and enabling must give 0xA4. The constant-writing version would leave 0xFB at the first of these checks.

I end that second round with the flush enabled, exactly as the first round ends. The lines that follow switch cameraType to 16, expect MORV_ERR_BAD_CAMERA_COMMAND and then clear the recorded commands, so the additional micro traffic does not reach the later part of the test.

For the parallel offset, the present pair is pixel 0xF123 with mask 0x0FFF, giving 0x0123. A mask fixed inside ReadParallelOffset passes that check just as well as the parameter does. Reading the same pixel with 0x00FF must give 0x0023, which only works if the parameter is used. Changing the pixel to 0x0456 and going back to 0x0FFF must give 0x0456, which shows that the value is read again. I stay within the low twelve bits, because the present check says nothing about how the top four bits travel when the mask lets them through. These reads come after the check that one offset takes one pixel exchange, so that check keeps its meaning.

The offset statistics get a second measurement for the same reason. The first expects an offset of (130 * 1000 + 130 * 1010 + 130) / 260, which is 1005, and a noise of 5. Pixels alternating between 2000 and 2040 have a mean of 2020, and every pixel lies 20 from it, so the second call must return 2020 and 20. Reusing the variables offset and noise is deliberate: if the second call left them alone, they would still hold 1005 and 5, and the checks would fail.

I considered an uneven distribution of pixels there, which would separate different definitions of noise. I leave it out because the present expectation does not settle which definition applies: with every pixel at the same distance from the mean, several formulas agree. Asserting one of them would be a new claim about the library, whereas the second even pattern only asks that the result follows the data.

Only the tests need to change, along with the server test's comment and the USB clock test's comment, which both describe a single request of 10000. One assumption remains: the counts below the limit should pass through unrounded, which is how I read the word capped. I choose 1024 instead of an odd number so that the case checks the cap and does not also take a position on granularity.

@@ -22,6 +22,13 @@
 uint16_t be(const std::vector<uint8_t>& p, std::size_t at) {
     return static_cast<uint16_t>(p.at(at) << 8 | p.at(at + 1));
 }
+
+// A/D clock counts asked for with CC_CLOCK_AD and the counts that go out on either link: above,
+// at and below the limit of 4352.
+constexpr struct {
+    uint16_t asked;
+    uint16_t sent;
+} CLOCK_COUNTS[] = {{10000, 4352}, {4352, 4352}, {1024, 1024}};
 
 void setControl(uint16_t index, uint64_t value) {
     SetDriverControlParams p{index, value};
@@ -175,17 +182,27 @@
     EXPECT_EQ(readouts(RS_CLEAR_CCD).size(), 1u);
     EXPECT_EQ(offset, (130 * 1000 + 130 * 1010 + 130) / 260);
     EXPECT_NEAR(noise, 5.0, 1e-9);
-}
-
-// A request for 10000 A/D clocks goes out as a read of 4352 pixels; with no parameter block the
-// command is refused.
+
+    // Pixels of 2000 and 2040 move both figures: the mean is 2020 and each pixel lies 20 from it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(2000 + (i % 2) * 40);
+    servePixels(pixels);
+    ASSERT_EQ(morv::MeasureOffsetStats(21, 0, 100, 50, offset, &noise), 0);
+    EXPECT_EQ(offset, 2020);
+    EXPECT_NEAR(noise, 20.0, 1e-9);
+}
+
+// Each request for A/D clocks goes out as one read of as many pixels, but of no more than 4352;
+// with no parameter block the command is refused.
 TEST_F(LineOpsUsb, ClockADOnUsbReadsAndDiscardsPixels) {
     current().cameraType = 17;
-    uint16_t params[4] = {0, 0, 0, 10000};
-    ASSERT_EQ(command(CC_CLOCK_AD, params), 0);
-    const auto reads = readouts(RS_OFFSET_PIXELS);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(be(reads[0], 4), 4352);
+    for (const auto& c : CLOCK_COUNTS) {
+        camera->micro.commands.clear();
+        uint16_t params[4] = {0, 0, 0, c.asked};
+        ASSERT_EQ(command(CC_CLOCK_AD, params), 0);
+        const auto reads = readouts(RS_OFFSET_PIXELS);
+        ASSERT_EQ(reads.size(), 1u) << c.asked;
+        EXPECT_EQ(be(reads[0], 4), c.sent) << c.asked;
+    }
     EXPECT_EQ(command(CC_CLOCK_AD), MORV_ERR_BAD_PARAMETER);
 }
 
@@ -202,6 +219,12 @@
     EXPECT_EQ(camera->micro.memory[42], 0xFB);
     ASSERT_EQ(morv::EnableVerticalFlush(true), 0);
     EXPECT_EQ(camera->micro.memory[42], 0xFF);
+    // The other bits keep their values, and a bit 0x04 that is already clear stays clear.
+    camera->micro.memory[42] = 0xA0;
+    ASSERT_EQ(morv::EnableVerticalFlush(false), 0);
+    EXPECT_EQ(camera->micro.memory[42], 0xA0);
+    ASSERT_EQ(morv::EnableVerticalFlush(true), 0);
+    EXPECT_EQ(camera->micro.memory[42], 0xA4);
     r.cameraType = 16;
     EXPECT_EQ(morv::EnableVerticalFlush(false), MORV_ERR_BAD_CAMERA_COMMAND);
     camera->micro.commands.clear();
@@ -241,15 +264,19 @@
     EXPECT_EQ(server->exchanges().size(), before);
 }
 
-// Over the server the same 10000 clocks are capped at 4352, and the parallel offset is masked:
-// 0xF123 with mask 0x0FFF gives 0x0123, taken from a single pixel read.
+// Over the server the same clock counts are capped at 4352, one exchange each, and the parallel
+// offset is masked: 0xF123 with mask 0x0FFF gives 0x0123, taken from a single pixel read.
 TEST_F(LineOpsServer, ClockADIsCappedAndParallelOffsetMasked) {
     current().cameraType = 4;
-    uint16_t params[4] = {0, 0, 0, 10000};
-    ASSERT_EQ(command(CC_CLOCK_AD, params), 0);
-    const auto clocks = exchangesOf(morv::IOCTL_LPT_CLOCK_AD);
-    ASSERT_EQ(clocks.size(), 1u);
-    EXPECT_EQ(clocks[0].payload.at(0) | clocks[0].payload.at(1) << 8, 4352);
+    std::size_t count = 0;
+    for (const auto& c : CLOCK_COUNTS) {
+        uint16_t params[4] = {0, 0, 0, c.asked};
+        ASSERT_EQ(command(CC_CLOCK_AD, params), 0);
+        const auto clocks = exchangesOf(morv::IOCTL_LPT_CLOCK_AD);
+        ASSERT_EQ(clocks.size(), ++count) << c.asked;
+        const auto& payload = clocks.back().payload;
+        EXPECT_EQ(payload.at(0) | payload.at(1) << 8, c.sent) << c.asked;
+    }
 
     server->lptPixelValue = 0xF123;
     uint16_t offset = 0;
@@ -257,4 +284,11 @@
     EXPECT_EQ(offset, 0x0123);
     const auto reads = exchangesOf(morv::IOCTL_LPT_GET_PIXELS);
     ASSERT_EQ(reads.size(), 1u);
-}
+
+    // The result follows the caller's mask and the pixel value.
+    ASSERT_EQ(morv::ReadParallelOffset(4, 30, offset, 0x00FF), 0);
+    EXPECT_EQ(offset, 0x0023);
+    server->lptPixelValue = 0x0456;
+    ASSERT_EQ(morv::ReadParallelOffset(4, 30, offset, 0x0FFF), 0);
+    EXPECT_EQ(offset, 0x0456);
+}
